The reply-bounds tests check what a provider's output can add to a reply only through the functions that write into the caller's buffer. The Ex functions, which new hosts are told to use, allocate their replies, so an oversized one would overrun nothing and go unnoticed here. Cover GetCertFileEx in USB-key mode and a failing EncryptEx, holding both to the bounds their twins already meet.

The Encrypt helper in the fixture calls d_.encrypt, which takes a char** pointing at the caller's text and writes the reply over it. The check just before the cut-between-characters test therefore proves the message bound for that form alone. The public header also offers a twin for each such function, with an Ex suffix, which takes the request as const char* and returns a text that the library allocates. The header says this text holds exactly what the twin would have written, and it recommends the twins to new hosts. If an Ex function let a provider's output through uncut, the host would simply receive a larger allocation, with no overrun to give the fault away.

I want the same two provider behaviours exercised through GetCertFileEx and EncryptEx. These cover the two different bounds: the size of the call buffer when the provider's whole output is the reply, and QORVCRYPT_PROVIDER_MESSAGE_MAX when only its message is added. Repeating this for all the Ex functions would mostly repeat the same checks, because the rest probably share the code behind these two. The deployment support has no ready pointers for the Ex functions, but its Find template looks up any export by name with the types the public header declares, so the fixture can reach them without help from elsewhere.

The allocated text needs its own small wrapper, because the roomy-buffer approach does not fit a reply that the library owns. CallAllocating starts with a null pointer, makes the call, copies the text into an ExportReply and releases it with QorvFreeText. The header allows a null reply when allocation fails, so the wrapper records a failed expectation in that case and skips the copy, instead of building a std::string from null. QorvFreeText ignores null, so the release needs no condition.

Two requests pin down the call buffer. With a provider text of 200,000 bytes, the request "A=1" must give 10,240 bytes, which is QORVCRYPT_PROVIDER_BUFFER_SIZE. "Big=" followed by 30,000 letters is 30,004 bytes long and must give 30,005, because the bound grows to the request plus one. For the short request I also compare the text with what GetCertFile returns, since a correct length alone would not show that the content matches. I compare with EXPECT_TRUE and ==, so that a failure does not print two texts of that size.

For the message, the provider fails with 10,000 '=' characters and the request is ";Keep=1;". The reply through Encrypt is 22 bytes of request and key, followed by 1,024 escaped characters of four bytes each, which makes 4,118 bytes. The present checks would still pass if EncryptEx returned all 10,000 characters escaped, a reply of 40,022 bytes. The new check requires the same exact text as the existing one, so both a missing cut and a cut made after escaping fail it. The library itself needs no change if it keeps the header's promise.

@@ -45,6 +45,28 @@
         params, [&](char** text) { return d_.encrypt(0, d_.configPath().c_str(), "Plain", "u", "a", "b", text); });
   }
 
+  // The reply of a <Name>Ex function, copied from the library's own text, which is freed.
+  template <typename Call>
+  ExportReply CallAllocating(Call call) {
+    char* text = nullptr;
+    ExportReply reply;
+    reply.ok = call(&text);
+    EXPECT_NE(text, nullptr);
+    if (text != nullptr) reply.params = text;
+    d_.Find<QorvFreeTextFn>("QorvFreeText")(text);
+    return reply;
+  }
+  ExportReply GetCertFileEx(const std::string& params) {
+    const auto fn = d_.Find<QorvUserRequestExFn>("GetCertFileEx");
+    return CallAllocating(
+        [&](char** text) { return fn(0, d_.configPath().c_str(), "Usb", "u", params.c_str(), text); });
+  }
+  ExportReply EncryptEx(const std::string& params) {
+    const auto fn = d_.Find<QorvCryptFileExFn>("EncryptEx");
+    return CallAllocating(
+        [&](char** text) { return fn(0, d_.configPath().c_str(), "Plain", "u", "a", "b", params.c_str(), text); });
+  }
+
   Deployment d_;
 };
 
@@ -70,6 +92,25 @@
   const ExportReply reply = Encrypt(";Keep=1;");
   EXPECT_EQ(reply.ok, 0);
   EXPECT_LE(reply.params.size(), 8 + 14 + 5 * QORVCRYPT_PROVIDER_MESSAGE_MAX);
+  EXPECT_TRUE(reply.params ==
+              ";Keep=1;;ResultMsgStr=" + EscapeParamText(std::string(QORVCRYPT_PROVIDER_MESSAGE_MAX, '=')));
+}
+
+// A <Name>Ex function allocates its reply, so an unbounded one would overrun nothing:
+// what the provider adds has the same bounds there as in the twin's reply.
+TEST_F(ReplyBoundsTest, RepliesTheLibraryAllocatesKeepTheSameBounds) {
+  d_.script().Answer("GetUSBCertFile", "foreign:200000");
+  ExportReply reply = GetCertFileEx("A=1");
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(reply.params.size(), size_t{QORVCRYPT_PROVIDER_BUFFER_SIZE});
+  EXPECT_TRUE(reply.params == GetCertFile("A=1").params);
+
+  const std::string longRequest = "Big=" + std::string(30000, 'b');
+  EXPECT_EQ(GetCertFileEx(longRequest).params.size(), longRequest.size() + 1);
+
+  d_.script().Answer("Encrypt", "0", "ResultMsgStr=" + std::string(10000, '='));
+  reply = EncryptEx(";Keep=1;");
+  EXPECT_EQ(reply.ok, 0);
   EXPECT_TRUE(reply.params ==
               ";Keep=1;;ResultMsgStr=" + EscapeParamText(std::string(QORVCRYPT_PROVIDER_MESSAGE_MAX, '=')));
 }
